The profile page tests leave several promised outcomes of the genre dialog unchecked. They compare the stored selection text only with what the genre table itself returns, so a wrong format would pass unnoticed. They also do not cover ending the dialog by closing its window, opening it a second time after an OK, a page built without genres or without settings, or a dialog without settings. Please cover these cases and pin the exact selection texts, because this text is what the user's manual profile is kept as. The existing checks should stay.

The tests run the genre dialog modally, click in its tree and then compare the genre states. The states are compared with literal values, which is strong. The selection text is treated differently: after OK, `settings_.GenreSelectionText` is compared with `genres.GetSelection()` and checked for not being empty. Both sides of that comparison come from the same function, so it proves that the text was handed over but says nothing about what the text contains.

A concrete case shows the gap. After the OK run the states are 1, 1, 1, 0, 0, and the format documented for `GetSelection` is a three-digit code with e for selected and f for partly selected, so the text should be `100e101e102e`. If the function mixed up the two letters, both sides would be `100f101f102f`. The present checks accept that, because the two strings are equal and not empty. A comparison with the literal `100e101e102e` rejects it.

The cancel test has the same weakness. It saves `genres.GetSelection()` in `selection` before the dialog runs and compares the settings with it afterwards. Its starting selection is the more interesting one, since Film is partly selected, Western is selected, and the football sub-genre is selected while Sport is not. Checking `selection` against `100f102e201e` covers both letters and also shows that unselected genres are left out. I put that check right after the text is taken, so a format error shows up there and is not mistaken for a failed restore.

The second gap is the way the dialog ends. The cancel test leaves through `btnCancel` only, but `TfrmStandardWin` has a `Close` that ends a modal loop with `mrCancel`. A user who closes the window expects the same result as from Cancel. The header of the dialog promises that Cancel puts the selection back and that the settings get the selection either way, so after `Close` both the states and the stored text should be those from before the visit.

I combine this with a second visit, because the two belong together in practice: a user confirms a choice, comes back, tries something else and closes the window. The first visit selects Film and presses OK, which gives 1, 1, 1, 0, 0. The second visit clicks Sport, which gives 1, 1, 1, 1, 1 while the window is shown, and then calls `Close`. Afterwards the states have to be 1, 1, 1, 0, 0 again and the text `100e101e102e`. A dialog that restored an empty table or the state from before the first visit would fail here, whereas a single visit could not tell these apart.

The states inside the second visit are checked before the window closes. Without that check, a click that missed its target would leave the table unchanged, and the later comparison would pass for the wrong reason. The cancel test already guards against this with its `EXPECT_NE`, and I follow the same idea with an exact value.

That test reaches the tree through `btnProfManual->click()` instead of `SetMode(2)`, since this is the path a user takes. It asserts that `btnSet` is enabled before it schedules anything. This matters because a click on a disabled button does nothing: the scheduled action would then run later without a modal window, and the failure would be harder to read.

The third gap is missing parts. The page's constructor is documented to accept null genres or null settings, with the consequence that there is no dialog. I check three pages: one without genres, one without settings and one without either. On each I call `btnSetClick` directly. The page might also choose to disable its button in this situation, and the documentation does not settle that, so the test takes no position on it.

A test that expects no modal window can hang if a window does appear. `WhileShown` does not suit this case, because it fails when no modal window comes up. The fixture's `Answerer` fits better: it looks for a modal window of the given type, acts on it and counts it. Here it would cancel an unexpected dialog, so a regression ends in a count other than 0 rather than in a blocked run. The states and the stored text are compared as well, to show that nothing was changed on the way.

The dialog itself may also be built without settings, and in that case it should still edit the table. A click on Sport followed by OK should make `Execute` return true, leave the states at 0, 0, 0, 1, 1 and give `200e201e` from `GetSelection`. The fixture's own `settings_` must keep the text it had before. I compare with a saved copy and not with an empty string, because the default of that setting is not this test's concern.

The expectation that a click on an unselected Sport also selects its sub-genre rests on what the tests already require of Film, where an unselected main genre takes its sub-genres with it. I do not add expectations for cases that neither the existing checks nor the headers settle, such as a click on a fully selected main genre or the exact last pixel of the clickable strip. Guessing at those would tie the tests to behaviour that nobody has promised.

Each of these runs has to click the middle of a state picture, which the cancel test currently does by computing half the icon width and passing it to `ClickNode`. Repeating that in two further tests would be noise, so a small `ClickPicture` beside `ClickNode` does it, and the cancel test uses it too. The computed position is the same, half of `iconSize().width()`, so the clicks there land where they do now. `ClickNode` keeps its offset parameter.

Finally, I check that the update depth is back at 0 after Cancel and after closing. The OK test already does this, but a restore path that returned early could leave the update open, and changes made inside later updates would then stay pending. The comment at the top speaks of two tests that run the dialog, which would no longer be true, so it has to describe the wider set. The program itself needs no change, as these checks only state what its headers and the existing tests already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile page and its dialog against a small table in which Film has two sub-genres
- * and Sport has one. One test goes through the mode buttons; the other two run the dialog and
- * click in it while it is shown. They compare the genres' states in table order, where 0 is not
- * selected, 1 selected and 2 partly selected, and then look at the selection text left in the
- * settings.
+ * and Sport has one. One test goes through the mode buttons and one checks that a page without
+ * genres or settings opens no dialog; the others run the dialog and click in it while it is shown.
+ * They compare the genres' states in table order, where 0 is not selected, 1 selected and 2 partly
+ * selected, and then look at the selection text left in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
     Dialog.treGenreMouseMove({row.left() + Dx, row.center().y()});
     Dialog.treGenreClick();
   }
+  // A click in the middle of the node's state picture.
+  static void ClickPicture(TfrmDefProfile& Dialog, QTreeWidgetItem* Node) {
+    ClickNode(Dialog, Node, Dialog.treGenre->iconSize().width() / 2);
+  }
 };
 
 TEST_F(ProfilePageTest, OnlyTheManualProfileOpensTheTree) {
@@ -74,6 +78,25 @@
   page_->btnProfAuto->click();
   EXPECT_FALSE(page_->btnSet->isEnabled());
   EXPECT_EQ(page_->Mode(), 1);
+}
+
+TEST_F(ProfilePageTest, APageWithoutGenresOrSettingsOpensNoDialog) {
+  const struct {
+    TGenres* table;
+    TUser* user;
+  } cases[] = {{nullptr, &settings_}, {&genres, nullptr}, {nullptr, nullptr}};
+  const std::string stored = settings_.GenreSelectionText;
+  // Cancels a dialog that comes up after all, so that a failure is counted and does not hang.
+  Answerer<TfrmDefProfile> dialogs([](TfrmDefProfile& shown) { shown.btnCancel->click(); });
+  for (const auto& c : cases) {
+    TfraProfile page(&host_, c.table, c.user);
+    page.SetMode(2);
+    // Called directly, so that it does not matter whether the page leaves btnSet enabled here.
+    page.btnSetClick();
+  }
+  EXPECT_EQ(dialogs.Count, 0);
+  EXPECT_EQ(States(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(settings_.GenreSelectionText, stored);
 }
 
 TEST_F(ProfilePageTest, ClicksOnTheStatePicturesFollowTheTreeAndOkKeepsThem) {
@@ -111,6 +134,31 @@
   EXPECT_EQ(States(), (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
   EXPECT_EQ(settings_.GenreSelectionText, genres.GetSelection());
   EXPECT_FALSE(settings_.GenreSelectionText.empty());
+  EXPECT_EQ(settings_.GenreSelectionText, "100e101e102e");
+}
+
+TEST_F(ProfilePageTest, ClosingTheWindowOnASecondVisitKeepsTheFirstChoice) {
+  // The way a user takes: the manual profile first, which enables the tree button.
+  page_->btnProfManual->click();
+  EXPECT_EQ(page_->Mode(), 2);
+  ASSERT_TRUE(page_->btnSet->isEnabled());
+  WhileShown<TfrmDefProfile>([](TfrmDefProfile& shown) {
+    ClickPicture(shown, shown.treGenre->topLevelItem(0));
+    shown.btnOK->click();
+  });
+  page_->btnSet->click();
+  const std::vector<std::uint8_t> chosen = States();
+  EXPECT_EQ(chosen, (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
+  WhileShown<TfrmDefProfile>([this](TfrmDefProfile& shown) {
+    ClickPicture(shown, shown.treGenre->topLevelItem(1));
+    EXPECT_EQ(States(), (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
+    // Neither button: closing the window counts as Cancel.
+    shown.Close();
+  });
+  page_->btnSet->click();
+  EXPECT_EQ(States(), chosen);
+  EXPECT_EQ(genres.GetUpdateCount(), 0);
+  EXPECT_EQ(settings_.GenreSelectionText, "100e101e102e");
 }
 
 TEST_F(ProfilePageTest, CancelRestoresTheSelectionExactly) {
@@ -121,11 +169,12 @@
   genres.Items[4].State = TGenre::Selected;
   const std::vector<std::uint8_t> before = States();
   const std::string selection = genres.GetSelection();
+  // e is selected and f partly selected; genres that are not selected are left out.
+  EXPECT_EQ(selection, "100f102e201e");
   TfrmDefProfile dialog(genres, &settings_);
   WhileShown<TfrmDefProfile>([this](TfrmDefProfile& shown) {
-    const int image = shown.treGenre->iconSize().width() / 2;
-    ClickNode(shown, shown.treGenre->topLevelItem(0), image);
-    ClickNode(shown, shown.treGenre->topLevelItem(1), image);
+    ClickPicture(shown, shown.treGenre->topLevelItem(0));
+    ClickPicture(shown, shown.treGenre->topLevelItem(1));
     // Makes sure the clicks did change something; otherwise the restore below would prove nothing.
     EXPECT_NE(States(), (std::vector<std::uint8_t>{2, 0, 1, 0, 1}));
     shown.btnCancel->click();
@@ -134,6 +183,21 @@
   EXPECT_FALSE(dialog.Execute(page_->Icon()));
   EXPECT_EQ(States(), before);
   EXPECT_EQ(settings_.GenreSelectionText, selection);
+  EXPECT_EQ(genres.GetUpdateCount(), 0);
+}
+
+TEST_F(ProfilePageTest, ADialogWithoutSettingsStillEditsTheTable) {
+  const std::string stored = settings_.GenreSelectionText;
+  TfrmDefProfile dialog(genres, nullptr);
+  WhileShown<TfrmDefProfile>([](TfrmDefProfile& shown) {
+    ClickPicture(shown, shown.treGenre->topLevelItem(1));
+    shown.btnOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute(page_->Icon()));
+  EXPECT_EQ(States(), (std::vector<std::uint8_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(genres.GetSelection(), "200e201e");
+  // The dialog was not given these settings, so they keep their text.
+  EXPECT_EQ(settings_.GenreSelectionText, stored);
 }
 
 }  // namespace
